Some view-state tests can pass without the window doing anything. The poll test never sets its pictures first, so a fresh window may already look as one answer expects. The two transfer-start tests do not make sure that the poll timer runs before they expect it stopped. These tests should set their starting state themselves, so that a call that does nothing makes them fail.

pollChoosesTheView builds a Fixture, calls checkDeviceConnection(answered) at once and compares isHidden() with the answer. Its data rows, "remote answers" and "no usable remote", expect opposite results for the same picture, but nothing sets that picture beforehand. Whatever state a new window gives DeviceConnectedGreen, one of the two rows finds it already correct. That row's check proves nothing about the call.

Suppose a new window starts with DeviceConnectedGreen hidden and DeviceNotConnectedRed shown. With answered false, the test expects isHidden() to be true for the green picture and false for the red one. Both comparisons hold even if checkDeviceConnection(false) has an empty body. With the new shownBefore column set to true, the green picture starts shown, so an empty call leaves isHidden() false where true is expected, and the row fails. With shownBefore false, the red picture starts hidden and its comparison fails in the same way.

I could preset each picture to the opposite of its expected state and keep two rows. Instead I run each answer from both starting visibilities, which gives four rows. Every checked picture then still meets its opposite state once per answer, and the rows also show that the result does not depend on the earlier state. A call that merely toggled a picture would fail one row of each pair. The starting visibility belongs in the row name, both because the names should differ and because a failure then says which start it came from. The comparisons keep their expectations, since the outcome depends on answered and not on shownBefore. ActiveBox3 gets the same preset as the other two pictures, so the load group is not left to the window's defaults.

The timer has the same weakness in the two start tests. Each prepares its widgets before calling Read_Status_Changed(true) or program_status_changed(true), but neither prepares the poll timer whose stop it checks. The constructor probably starts that timer, but these tests should not rely on it: if it ever stopped doing so, an inactive timer would satisfy the stop check without the slot stopping anything. Calling start() on the timer just before the slot makes the precondition explicit. If the timer is already running, start() only restarts it. I prefer that to asserting isActive() first, because such an assertion would tie these tests to the constructor's behaviour, which is not what they are about. I call start() without an argument so that the tests do not choose an interval.

Neither start test runs an event loop between starting the timer and calling the slot, so no poll can fire in between and change the prepared widgets. The new rows need no extra test of their own. What they have to pin down is that a poll that leaves the pictures alone fails for either answer, and that a start slot that leaves the timer running fails too.

@@ -267,16 +267,26 @@
 void TestViewStates::pollChoosesTheView_data()
 {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("remote answers") << true;
-    QTest::newRow("no usable remote") << false;
+    QTest::addColumn<bool>("shownBefore");
+    // Each answer runs from both starting visibilities, so that every checked picture starts once
+    // from the opposite of what the answer gives it.
+    for (bool answered : {true, false})
+        for (bool shownBefore : {true, false})
+            QTest::newRow(qPrintable(QString(answered ? "remote answers" : "no usable remote")
+                                     + (shownBefore ? " | shown before" : " | hidden before")))
+                << answered << shownBefore;
 }
 
 void TestViewStates::pollChoosesTheView()
 {
     QFETCH(bool, answered);
-    Fixture fixture;
-    const Ui_TarnokRerov &ui = fixture.access.ui();
-    // The answered argument alone must pick between the two views.
+    QFETCH(bool, shownBefore);
+    Fixture fixture;
+    const Ui_TarnokRerov &ui = fixture.access.ui();
+    // Set here, because a new window may already look as one of the answers expects.
+    for (QWidget *widget : {ui.DeviceConnectedGreen, ui.DeviceNotConnectedRed, ui.ActiveBox3})
+        widget->setVisible(shownBefore);
+    // The answered argument alone must pick between the two views, whatever was shown before.
     fixture.window.checkDeviceConnection(answered);
     QCOMPARE(ui.DeviceConnectedGreen->isHidden(), !answered);
     QCOMPARE(ui.DeviceNotConnectedRed->isHidden(), answered);
@@ -303,6 +313,8 @@
         widget->show();
     ui.ProgNotSuccessLabel->setVisible(programCross);
     ui.ReadLoader->hide();
+    // Started here, so that the check that the read stops it cannot pass on a timer that never ran.
+    fixture.access.getDevice().timer->start();
 
     // true starts a read; the same call with false ends it, as readEnds exercises.
     fixture.window.Read_Status_Changed(true);
@@ -404,6 +416,8 @@
     for (QWidget *widget : {ui.ActiveProgramSlaveArrowDown, ui.ProgSlaveOK, ui.ProgNotSuccessLabel})
         widget->show();
     ui.ProgInProgress->hide();
+    // The timer must be running for the check that programming stops it to mean anything.
+    fixture.access.getDevice().timer->start();
 
     fixture.window.program_status_changed(true);
 
